When an answer has as many columns as the stored frame, restore_dtypes_in_stored_order trusts the stored positions. If a column that needs converting stands there under another label, it is skipped, even though its own name is among the kept ones. An answer of a different width is matched by label and restored. When such a mismatch turns up, the answer should be matched by label too. Matching by label should also stop comparing each label with the kept names one after another, which is slow on wide frames. If matching itself raises, the frame should be left unconverted.

restore_dtypes_in_stored_order has two ways of finding a kept column. If the answer has the recorded width and each recorded position lies inside it, the function goes to the position. Otherwise it hands the whole frame to restore_dtypes, which searches by label. The choice between the two rests only on numbers, so an answer with the right width but shifted columns takes the position route.

On that route, a column whose dtype differs from the kept one has its label compared with the kept name. If the two differ, the loop does nothing and goes on to the next entry. That check rightly prevents giving a column somebody else's dtype. It does not ask, however, whether the kept column stands elsewhere in the same answer, so a column that could be restored is silently left in the dtype the store returned.

Here is a concrete case. The stored frame has width 3 and keeps a as object at position 0, b as a categorical at position 1 and c as Int64 at position 2. Suppose column a is then dropped and an integer column d is added, so the answer has columns b, c, d with dtypes object, float64 and int64. The present loop finds object at position 0, equal to the dtype kept for a, and continues. At position 1 it finds float64 where b's categorical is expected, reads the label c, sees that it is not b, and leaves the column. At position 2 it finds int64 where c's Int64 is expected, reads d, and leaves that column too. So b stays object and c stays float64.

If only d had been added and a had stayed, the width would be 4, the placed flag would be false, and the label search would give b and c their dtypes. Whether a table that has changed gets its dtypes back therefore depends on whether its column count happens to have changed, which is hard to defend.

The remedy is to treat a label mismatch as evidence that the recorded order does not describe this answer, and then to match the whole answer by label. With the same input, position 1 still shows float64 under the label c. The position matching now gives up there and returns no value, and the label search takes over. It finds b at position 0, where object differs from the categorical, and c at position 1, where float64 differs from Int64. It has no entry for d. Both b and c then go through restore_column, which converts each of them only when that loses nothing.

I considered a smaller fix, which searches for the one missing name and leaves the other positions as they are. That would mix two assumptions in one answer: some entries would be trusted by position after another entry has shown that the positions are wrong. In the example, the entry for a was skipped because position 0 happened to have dtype object, and the column there is really b. A search over the whole answer picks that column up without trusting any recorded position, so I prefer to switch completely.

To switch cleanly, I separate finding the columns from converting them. to_restore_in_place and to_restore_by_label each return a list of positions with their kept entries, and it holds only columns that are not in their kept dtype yet. restore_columns then converts what is in the list. Without this separation, the position loop could have converted some columns before it met the mismatch, and the label search would try again any of those whose conversion had been refused.

The separation has one effect that a caller can notice. Today restore_dtypes converts a column as soon as it has found it, so an error from the straight callback at a later label leaves earlier columns converted and later ones not. With the list built first, an error while reading labels or dtypes, or from the callback, is raised before any column is replaced. Failures inside restore_column are still absorbed column by column, because that function keeps its own ignore_failure.

The label search now becomes the fallback in more cases, so its cost matters more. At present kept_under walks the kept entries from the start for each label and compares the names one by one. For a frame of 300 columns that are all kept, in the same order, the first label takes 1 comparison and the last takes 300, which makes 45,150 calls to PyObject_RichCompareBool. A dict from name to entry number needs 300 insertions and then one lookup per label.

That dict has to preserve the rule that the first of two entries with an equal name wins. PyDict_SetDefault does this, because it leaves an existing key alone, whereas a plain assignment would let the last entry win. The check that a label is a str stays in front of the lookup, so a label such as a tuple or a number still never matches, and an unhashable label never reaches the dict. PyDict_GetItemWithError lets a real lookup error be raised instead of being mistaken for an absent name.

The cheap case must stay cheap. An answer that already carries each kept dtype at its position is recognised from the dtypes alone, and no label is read, exactly as now. This also sets the limit of the detection: if a shifted answer has matching dtypes at all the kept positions, nothing reveals the shift and the columns stay as they are. Closing that would mean reading the labels of each answer, and the header gives avoiding that work as the reason this function exists. I therefore leave it so.

When the position route gives up, the dtypes have already been read, so I pass the list on to the label search. It reads the dtypes itself only when it receives an invalid object, and then only once a kept column that the callback accepts has been found. restore_dtypes always starts that way, so an answer without any such column still costs no dtype lookup there.

Both signatures stay as they are. The caller in stored_dtypes.cpp passes a callback that decides by position and label, and it still receives the same two arguments, in column order, for labels that have a kept entry. The coordinator passes a callback that is always true and fills its entries from a file's record. Those entries have position -1, so they could not use the position route in any case.

A test should store a frame with a categorical and a nullable integer column, build an answer of the same width with those columns shifted, and expect both dtypes back. It should also check that a column renamed to something that was never kept stays unchanged, and that an answer in the stored order is restored as before. For restore_dtypes, I would add a callback that raises on the last kept label and assert that the frame's dtypes are still the ones it arrived with. A case with two kept entries of one name should pin down that the first one wins.

@@ -2,6 +2,7 @@
 #include "dtypes.h"
 #include "errors.h"
 
+#include <optional>
 #include <string_view>
 
 namespace brindle::interop {
@@ -131,18 +132,28 @@
     return truth(call_method(back, kEquals, column));
 }
 
-const KeptDtype *kept_under(const KeptDtypes &kept, nb::handle label) {
-    // A non-str label never matches; otherwise the first kept entry whose name is equal wins.
+// Each kept name with the number of its entry in `kept`, so that a wide answer's labels are looked
+// up rather than compared with every name.
+nb::dict numbered_by_name(const KeptDtypes &kept) {
+    nb::dict numbers;
+    for (size_t n = 0; n < kept.size(); ++n) {
+        nb::object number = checked(PyLong_FromSize_t(n));
+        // SetDefault leaves a name that is already there, so the first of two equal names wins.
+        if (!PyDict_SetDefault(numbers.ptr(), kept[n].name.ptr(), number.ptr()))
+            throw_pending();
+    }
+    return numbers;
+}
+
+// The kept entry named `label`, or nullptr; `numbers` is numbered_by_name(kept).
+const KeptDtype *kept_under(const KeptDtypes &kept, const nb::dict &numbers, nb::handle label) {
+    // A non-str label never matches.
     if (!PyUnicode_Check(label.ptr()))
         return nullptr;
-    for (const KeptDtype &k : kept) {
-        int same = PyObject_RichCompareBool(k.name.ptr(), label.ptr(), Py_EQ);
-        if (same < 0)
-            throw_pending();
-        if (same)
-            return &k;
-    }
-    return nullptr;
+    PyObject *number = PyDict_GetItemWithError(numbers.ptr(), label.ptr());  // borrowed
+    if (!number && PyErr_Occurred())
+        throw_pending();
+    return number ? &kept[PyLong_AsSize_t(number)] : nullptr;
 }
 
 bool is_data_frame(nb::handle pd, nb::handle obj) {
@@ -174,6 +185,60 @@
         if (restored.is_valid() && (k.dates || loses_nothing(column, restored)))
             call_method(frame, kIsetitem, nb::int_(i), restored);
     });
+}
+
+// A column of the answer that is not in its kept dtype, and the entry that says which it is.
+struct ToRestore {
+    Py_ssize_t at;
+    const KeptDtype *kept;
+};
+
+// The columns to restore, matched by label, among those `straight` vouches for. `dtypes` is the
+// answer's frame_dtypes when the caller has read them; an invalid object has them read here, once
+// a column is found to need them.
+std::vector<ToRestore> to_restore_by_label(nb::handle frame, const KeptDtypes &kept,
+                                           const std::function<bool(Py_ssize_t, nb::handle)> &straight,
+                                           nb::object dtypes) {
+    std::vector<ToRestore> found;
+    nb::dict numbers = numbered_by_name(kept);
+    nb::object labels = checked(PySequence_List(attr(frame, kColumns).ptr()));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(labels.ptr()); ++i) {
+        nb::handle label = PyList_GET_ITEM(labels.ptr(), i);
+        const KeptDtype *k = kept_under(kept, numbers, label);
+        if (!k || !straight(i, label))
+            continue;
+        if (!dtypes.is_valid())
+            dtypes = frame_dtypes(frame);
+        // A column already in its kept dtype is not touched.
+        if (!carries_kept_dtype(PyList_GET_ITEM(dtypes.ptr(), i), *k))
+            found.push_back({i, k});
+    }
+    return found;
+}
+
+// The columns to restore, each at its stored position; no value when one of them stands there
+// under another label, since the answer is then not in the stored order.
+std::optional<std::vector<ToRestore>> to_restore_in_place(nb::handle labels, nb::handle dtypes,
+                                                          const KeptDtypes &kept) {
+    std::vector<ToRestore> found;
+    for (const KeptDtype &k : kept) {
+        if (carries_kept_dtype(PyList_GET_ITEM(dtypes.ptr(), k.position), k))
+            continue;
+        // Only now that a column needs converting is its label worth reading.
+        nb::object label = checked(PySequence_GetItem(labels.ptr(), k.position));
+        int named = PyObject_RichCompareBool(label.ptr(), k.name.ptr(), Py_EQ);
+        if (named < 0)
+            throw_pending();
+        if (!named)
+            return std::nullopt;
+        found.push_back({k.position, &k});
+    }
+    return found;
+}
+
+void restore_columns(nb::handle pd, nb::handle frame, const std::vector<ToRestore> &found) {
+    for (const ToRestore &r : found)
+        restore_column(pd, frame, r.at, *r.kept);
 }
 
 bool is_plain_json(nb::handle value) {
@@ -320,7 +385,7 @@
             dates = holds == "date";
         }
         // The position and the frame width are recorded so that restore_dtypes_in_stored_order can
-        // go straight to the column when the answer has the same width.
+        // go straight to the column when the answer has the same width and order.
         kept.push_back({nb::borrow(label), nb::borrow(dtype), dates, i, PyList_GET_SIZE(labels.ptr())});
     }
     return kept;
@@ -333,23 +398,14 @@
     nb::object pd = pandas();
     if (!is_data_frame(pd, frame))
         return;
-    nb::object labels = checked(PySequence_List(attr(frame, kColumns).ptr()));
-    nb::object dtypes;  // read once a column is found to need it
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(labels.ptr()); ++i) {
-        nb::handle label = PyList_GET_ITEM(labels.ptr(), i);
-        const KeptDtype *k = kept_under(kept, label);
-        if (!k || !straight(i, label))
-            continue;
-        if (!dtypes.is_valid())
-            dtypes = frame_dtypes(frame);
-        // A column already in its kept dtype is not touched.
-        if (!carries_kept_dtype(PyList_GET_ITEM(dtypes.ptr(), i), *k))
-            restore_column(pd, frame, i, *k);
-    }
+    // Every column is found before the first is converted, so an error on the way leaves the frame
+    // as it was.
+    restore_columns(pd, frame, to_restore_by_label(frame, kept, straight, nb::object()));
 }
 
 // Kept entries are matched by position when the answer has the stored width and every kept
-// position lies inside it; otherwise they are matched by label through restore_dtypes.
+// position lies inside it. They are matched by label otherwise, and also when a column that needs
+// converting stands at a kept position under another label.
 void restore_dtypes_in_stored_order(nb::handle frame, const KeptDtypes &kept) {
     if (kept.empty())
         return;
@@ -365,24 +421,17 @@
     // label search.
     for (const KeptDtype &k : kept)
         placed = placed && k.position >= 0 && k.position < width && k.width == width;
-    if (!placed) {
-        restore_dtypes(frame, kept, [](Py_ssize_t, nb::handle) { return true; });
-        return;
-    }
-    nb::object dtypes = frame_dtypes(frame, width);
-    for (const KeptDtype &k : kept) {
-        if (carries_kept_dtype(PyList_GET_ITEM(dtypes.ptr(), k.position), k))
-            continue;
-        // Only now that a column needs converting is its label worth reading.
-        nb::object label = checked(PySequence_GetItem(labels.ptr(), k.position));
-        // The label at that position must still equal the kept name; a column whose label differs
-        // there is left as it is.
-        int named = PyObject_RichCompareBool(label.ptr(), k.name.ptr(), Py_EQ);
-        if (named < 0)
-            throw_pending();
-        if (named)
-            restore_column(pd, frame, k.position, k);
-    }
+    nb::object dtypes;
+    std::optional<std::vector<ToRestore>> found;
+    if (placed) {
+        dtypes = frame_dtypes(frame, width);
+        found = to_restore_in_place(labels, dtypes, kept);
+    }
+    // Dropping a column and adding another keeps the width but moves the rest, so the label search
+    // takes the whole answer, with the dtypes if they were read above.
+    if (!found)
+        found = to_restore_by_label(frame, kept, [](Py_ssize_t, nb::handle) { return true; }, dtypes);
+    restore_columns(pd, frame, *found);
 }
 
 // Each name gets {"dates": true}, {"categories": [...], "ordered": bool} or {"dtype": str(dtype)},
